When a text cannot be encoded, the warning quotes the offending character as it stands. That fails when the character is a space, a control or format character, a combining mark, or a code point that is private, unassigned or half of a broken pair: the user sees a gap or a stray glyph and cannot find it in the quoted text either. An emoji is cut to half of its surrogate pair. The warning should quote whole characters, and identify the hard-to-see ones by code point, both as the character and at its position in the text. Characters that are plainly visible, and indexes outside the text, should read as today.

I start from what showCannotEncode does with its two arguments. It takes the single QChar at the index, or an empty string when the index lies outside the text, and passes that and the complete text to richTextMessage. The user therefore gets the offending character and its context. This works for a letter, because a letter can be read in the box and found again in the text. It rests on the assumption that one QChar is always something a person can see.

That assumption fails first for invisible characters. Take the text "ab", then U+200B, then "c", with index 2. The present lines quote U+200B itself, a zero-width space, so the place for the character looks empty, and the quoted text reads like "abc". The user is told that something cannot be encoded and is shown nothing that looks wrong. Such characters typically arrive by pasting, so the user probably does not know that they are there.

The second failure concerns characters above U+FFFF. QString stores them as two UTF-16 code units, and at(index) returns only one. For "ok" followed by U+1F600 and index 2, the present code quotes 0xD83D alone, which is a high surrogate and no character. A font can draw at best a replacement glyph for it. With index 3 it quotes the other half, 0xDE00, which is no better. The complete text beside it still holds the intact emoji, so the two parts of the message do not match.

Both failures concern the same question, namely which character the index means, so I answer that once in codePointAt. It returns the start, the length in code units and the code point. If the index is on a low surrogate that follows a high one, the start moves back by one. If a pair begins at the start, the length is 2 and surrogateToUcs4 gives the code point. Otherwise the length is 1 and the code point is the unit's own value.

The bounds check moves into that function and keeps its meaning. An index below 0, or at or beyond the size, yields a default CodePointAt with length 0. Taking mid with start 0 and length 0 then gives an empty string, as the present conditional does. For "abc", the indexes -1 and 3 still quote nothing and leave the text alone, while index 1 still quotes "b". The length also guards the naming branch, since the default code point 0 would otherwise count as a control character.

Next I need to decide which characters deserve a name. QChar::isPrint already rejects control, format, surrogate, private-use and unassigned code points. It accepts spaces, so I test isSpace as well, and it accepts combining marks, so I test isMark too. A mark on its own attaches to whatever precedes it in the sentence, which misleads more than it helps. This leans on Qt's Unicode tables instead of a hand-kept list of awkward code points, which would be incomplete from the start.

The name itself is the usual notation, "U+" and at least four uppercase hexadecimal digits. It needs no translation, and that matters here, because the wording comes from MessageBoxTrProvider and a new phrase such as "zero-width space" would need a new key there. A tab becomes "U+0009", and the zero-width space becomes "U+200B". A user can look up either one or pass it on to somebody else without describing a blank spot on the screen.

Naming the character only in the first placeholder would solve half of the problem, because the user still has to find it in the text. So the same name goes into the displayed copy of the text at the character's position, in square brackets. With the earlier example the character reads "U+200B" and the text reads "ab[U+200B]c". The brackets separate the name from neighbouring letters, since a bare "abU+200Bc" would be hard to read. Only a local copy changes, and the caller's string is untouched.

I considered adding the code point for every character, visible ones included. It would help with lookalikes, for example a Cyrillic letter in a Latin word. However, it would also alter the message for ordinary letters, which read well today, and any check that compares those texts exactly. I keep the change to cases where the quoted character fails to identify itself. Naming lookalikes could follow later as a decision of its own.

Another option is to do this in htmlEscaped or richTextMessage, so that any quoted text benefits. I decide against it. Those functions make outside text safe for markup and know nothing of an index, so they could only replace each unusual character wherever it occurs. File paths pass through them as well, and a path with decomposed accents would turn into a row of code points. Here exactly one character is in question, and showCannotEncode is where its position is known.

The existing markup handling stays as it is. Both arguments still go through richTextMessage, which escapes them and fills the placeholders in one pass, so a text containing "%1" or "<b>" is treated as before. The added name consists of "U+", hexadecimal digits and square brackets, none of which is special in rich text. One visible difference follows for a line feed at the index: where it used to become a line break, it now reads "[U+000A]". Line feeds elsewhere in the text still break the line.

An unpaired surrogate deserves its own look, because it is a likely reason for an encoder to refuse a text. If 0xD83D stands without a low surrogate after it, codePointAt reports length 1 and the code point 0xD83D. isPrint rejects it, so the message says "U+D83D". The same holds for a low surrogate at index 0, where the check for index greater than 0 prevents reading before the string. A high surrogate as the last unit is covered by comparing start + 1 with the size.

The signature of showCannotEncode does not change, and callers keep passing the raw text and an index counted from 0. The helpers live in an unnamed namespace, because nothing outside this code needs them. I use uint for code points and plain QChar statics, which fit both Qt 5 and Qt 6. The comment saying that the full text is shown in either case would no longer be exact, so it has to describe the replacement, and the remark on escaping gains a sentence on what escaping cannot do.

A test should pin the text given to the handler for a few inputs. The zero-width space should give "U+200B" and "ab[U+200B]c". The emoji should give the same whole character for indexes 2 and 3, with the text intact. A lone surrogate should give its code point, also at the first and the last position. Beside these, "abc" with the indexes 1, -1 and 3 should produce what it produces today, and a "<" at the index should still arrive escaped and not named.

@@ -4,14 +4,71 @@
  * Fixed texts go on unchanged, while those that quote a path, a reason or a user's text are
  * composed with the RichText functions and passed along with Qt::RichText. The ask methods return
  * the user's answer, the show methods nothing. No call changes the object's own members, so the
- * methods need no order.
+ * methods need no order. Outside texts are quoted as they are, with one exception: a character that
+ * cannot be encoded and cannot be seen on its own is named by its code point.
  */
 #include "common/shell/messages/MessageBoxesAggregated.h"
 
 #include "common/shell/messages/MessageBoxBuilders.h"
 #include "common/shell/messages/RichText.h"
 
+#include <QChar>
+#include <QString>
+
 namespace Common {
+
+namespace {
+
+// One code point of a text and the place it takes there. QString counts in UTF-16 code units, and
+// a code point above U+FFFF fills two of them. A length of 0 means that there is none.
+struct CodePointAt
+{
+    int start = 0;
+    int length = 0;
+    uint codePoint = 0;
+};
+
+// The code point that the code unit at the index belongs to. Either half of a surrogate pair gives
+// the whole pair; a half without its partner is returned as it is, with a length of 1.
+CodePointAt codePointAt(const QString& text, int index)
+{
+    if (index < 0 || index >= text.size())
+        return CodePointAt();
+
+    int start = index;
+    if (index > 0 && text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate())
+        start = index - 1;
+
+    CodePointAt found;
+    found.start = start;
+    const QChar first = text.at(start);
+    if (first.isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate()) {
+        found.length = 2;
+        found.codePoint = QChar::surrogateToUcs4(first, text.at(start + 1));
+    } else {
+        found.length = 1;
+        found.codePoint = first.unicode();
+    }
+    return found;
+}
+
+// Whether a reader can recognise the character when it is quoted alone. isPrint() already refuses
+// control, format, surrogate, private and unassigned code points, but it accepts spaces, which
+// look like a gap, and combining marks, which attach to the character before them.
+bool isVisibleAlone(uint codePoint)
+{
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// The usual notation with at least four digits: "U+0009" for a tab, "U+200B" for a zero-width
+// space. It is the same in every language, so it needs no key in the provider.
+QString codePointName(uint codePoint)
+{
+    const QString digits = QString::number(codePoint, 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Keeps a reference only, so the handler must outlive this object.
 MessageBoxesAggregated::MessageBoxesAggregated(AbstractMessageBoxHandler& handler)
@@ -28,7 +85,9 @@
 
 // Messages that quote a path, a parser error or a user's text are built as
 // rich text with that text escaped: shown as automatic text, a quoted "<b>"
-// on the first line would switch the whole box to markup.
+// on the first line would switch the whole box to markup. Escaping does not
+// make an invisible character visible; showCannotEncode() sees to that for
+// the one character it reports.
 
 void MessageBoxesAggregated::showNothingToSave()
 {
@@ -69,13 +128,20 @@
 
 void MessageBoxesAggregated::showCannotEncode(const QString& encodedText, int index)
 {
-    // An index outside the text quotes no character instead of reading past it.
-    const QString character =
-        index >= 0 && index < encodedText.size() ? QString(encodedText.at(index)) : QString();
-    // For the text "abc", index 1 quotes "b", while -1 and 3 quote nothing. The full text is shown
-    // in either case.
-    showWarningBox(m_handler,
-                   richTextMessage(text(MessageBoxTrProvider::CannotEncode), {character, encodedText}),
+    // An index outside the text quotes no character instead of reading past it: for the text
+    // "abc", index 1 quotes "b", while -1 and 3 quote nothing.
+    const CodePointAt found = codePointAt(encodedText, index);
+    QString character = encodedText.mid(found.start, found.length);
+    QString shownText = encodedText;
+    // A character that cannot be seen is named instead, and the name also takes its place in the
+    // text, so that the user can find it: a zero-width space between "ab" and "c" is shown as
+    // "ab[U+200B]c". The rest of the text is shown in full in any case.
+    if (found.length > 0 && !isVisibleAlone(found.codePoint)) {
+        character = codePointName(found.codePoint);
+        shownText.replace(found.start, found.length, QStringLiteral("[%1]").arg(character));
+    }
+    showWarningBox(m_handler,
+                   richTextMessage(text(MessageBoxTrProvider::CannotEncode), {character, shownText}),
                    Qt::RichText);
 }
 
